The interleaving tests for MemoryTier say too little about removals. The cases that remove a key keep the outcome of the removal but never check it. No case covers a removal that the queues refuse or drop, a fetch that is issued behind a removal while an older read is under way, a store and a removal of the same key that overlap, or a removal issued from inside a dispatch. Please cover these, so that a removal which is lost, reordered or wrongly reported makes a test fail.

Two existing cases issue `tier->remove("a")` and keep the result of `watch` in `removed`, but neither reads it afterwards. The case with the overtaken fetch checks `inMemory("a")` and `fetched("a")`, and the other one checks `inMemory("a")` and the outcome of the fetch. Both therefore establish that the value is gone. Neither establishes what the caller of `remove` is told, and that is half of what the operation promises.

The gap matters because a removal can go wrong in its report as well as in its effect. Suppose a removal takes the value out of memory and off the disk, but its future ends with an error or never completes. In the overtaken-fetch case, `inMemory("a")` gives "<miss>" and `fetched("a")` gives "<miss>", so the present checks pass. With `EXPECT_EQ(told(removed), "<done>")` after `settle()`, the same run yields "<error> ..." or "<pending>", and the test fails.

In the case where a removal is seen before it is done, I also want the word "before" to be checked. After `tier->remove("a")` and the first look into memory, no queue has run, so `told(removed)` must be "<pending>". After `settle()` it must be "<done>", and `onDisk("a")` must be "<miss>". These three checks separate the immediate effect in memory from the later effect in the store, which the present lines only imply.

The next situation is a fetch that must not share a read from before a removal. The tier lets fetches of one key that wait at the same time share one read from the store, so a removal has to end that sharing. I put "old" into the store only, start a fetch, run one work task, remove the key and fetch again. If the second fetch joined the first read, it could answer "old" although the removal had already been called. The new case requires "<miss>" for it.

I leave the answer of the earlier fetch in that case open. The contract of MemoryTier says that a fetch which is under way when its key changes returns the older or the newer value. Expecting "old" would therefore fix an ordering that the interface does not promise. What must hold is that the removal ends with "<done>", that the later fetch misses, and that memory is empty afterwards, so those are the expectations.

Removals that the queues refuse or drop need cases of their own, because their correct end differs from that of a failed store. A removal which never reaches the store leaves the value on disk. The tier promises that after a failed change the value is no longer in memory and that fetches return what the store has. For a key that held "old", memory must thus miss right after the failure, and the next fetch must answer "old".

For the refused removal I set `throwOnDispatch(true)` on both `work()` and `file()`, since a test should not depend on which queue the store asks first. The expected text names the store, the key 'a' and the path, followed by "The queue takes no tasks." MemoryTier promises that the errors of its store name the store and the key, so a removal should read like any other operation on a key. That wording is probably produced by the same helper for stores and removals.

For the dropped removal I call `dropAll()` on both queues before any task has run, and expect `kBroken`. Both cases finish with `fetched("a")` equal to "old" and then `inMemory("a")` equal to "old". The last check is deliberate: if the failed removal left the key marked as changing, a fetch could still answer correctly while its value was never cached again.

Overlapping changes of one key should be decided by the later call, in either order. When a store of "1" is followed by a removal, memory must miss at once and must still miss after `settle()`, because the completion of the overtaken write must not bring "1" back. When a removal is followed by a store of "2", memory shows "2" at once, and the disk and a fetch through the tier both give "2" after `settle()`. I check both orders in one case, with a fresh `keep` between them.

The removal from inside a dispatch uses the `beforeDispatch` hook on both queues, with a null check on `removed` so that the hook issues only one removal. The outer call stores "1", and the removal arrives while that store is being handed over. The removal took effect later, so memory must miss immediately. If the tier passed the removal to the store ahead of the write, the disk would end with "1", and `onDisk("a")` equal to "<miss>" catches exactly that.

I considered making a file deletion fail as well, in the way that other failures are provoked through `files`. What the store reports when only the file cannot be deleted still has to be checked, however, and a test which accepts several outcomes would say little. Refused and dropped tasks have a clear contract, so I stay with those. I also prefer separate cases with their own names to a shared helper, because each one needs its queues to stop at a different point.

The helpers already at hand, such as `keep`, `fetched`, `onDisk`, `inMemory`, `told` and `watch`, cover everything these cases need, so no new include is required. The existing expectations stay as they are, and each new one rests on the documented behaviour of the tier or its store. Where the contract leaves room, as with the overtaken fetch and the overtaken write, I do not check the outcome of the earlier operation. The tests then pin down the promises about removals without freezing scheduling details.

@@ -71,6 +71,7 @@
   // The removal comes after the fetch's read has run, so the fetch's result must not be cached.
   const Written removed = watch(tier->remove("a"));
   settle();
+  EXPECT_EQ(told(removed), "<done>");
   EXPECT_EQ(inMemory("a"), "<miss>");
   EXPECT_EQ(fetched("a"), "<miss>");
 }
@@ -101,6 +102,21 @@
   settle();
   EXPECT_EQ(told(before), "old");
   EXPECT_EQ(told(behind), "<miss>");
+}
+
+TEST_F(MemoryTierInterleaving, AFetchDoesNotJoinOneFromBeforeARemoval) {
+  openTier();
+  put("a", "old");
+  // This fetch is under way when the key is removed, so it may answer "old" or miss.
+  const Got before = watch(tier->fetch("a"));
+  work().runNext();
+  const Written removed = watch(tier->remove("a"));
+  // This fetch begins after the removal and must not share the earlier read.
+  const Got behind = watch(tier->fetch("a"));
+  settle();
+  EXPECT_EQ(told(removed), "<done>");
+  EXPECT_EQ(told(behind), "<miss>");
+  EXPECT_EQ(inMemory("a"), "<miss>");
 }
 
 TEST_F(MemoryTierInterleaving, AFetchThatBeginsDuringAClearIsNotKept) {
@@ -210,9 +226,12 @@
   const Written removed = watch(tier->remove("a"));
   // A removal is visible in memory at once.
   EXPECT_EQ(inMemory("a"), "<miss>");
+  EXPECT_EQ(told(removed), "<pending>");
   // This fetch is issued before the removal reaches the disk and must still miss.
   const Got got = watch(tier->fetch("a"));
   settle();
+  EXPECT_EQ(told(removed), "<done>");
+  EXPECT_EQ(onDisk("a"), "<miss>");
   EXPECT_EQ(told(got), "<miss>");
 }
 
@@ -248,6 +267,34 @@
   EXPECT_EQ(inMemory("a"), "<miss>");
 }
 
+TEST_F(MemoryTierInterleaving, ARemovalThatTheQueueRefusesFailsAndTheValueIsFetchedAgain) {
+  openTier();
+  keep("a", "old");
+  work().throwOnDispatch(true);
+  file().throwOnDispatch(true);
+  const Written refused = watch(tier->remove("a"));
+  EXPECT_EQ(told(refused), "<error> Store 'store', key 'a', " + store->path + ": The queue takes no tasks.");
+  // The value has left memory, but the store still has it.
+  EXPECT_EQ(inMemory("a"), "<miss>");
+  work().throwOnDispatch(false);
+  file().throwOnDispatch(false);
+  EXPECT_EQ(fetched("a"), "old");
+  // The failed removal does not keep the key out of memory.
+  EXPECT_EQ(inMemory("a"), "old");
+}
+
+TEST_F(MemoryTierInterleaving, ARemovalThatTheQueueDropsIsABrokenPromiseAndTheValueIsFetchedAgain) {
+  openTier();
+  keep("a", "old");
+  const Written dropped = watch(tier->remove("a"));
+  work().dropAll();
+  file().dropAll();
+  EXPECT_EQ(told(dropped), kBroken);
+  EXPECT_EQ(inMemory("a"), "<miss>");
+  EXPECT_EQ(fetched("a"), "old");
+  EXPECT_EQ(inMemory("a"), "old");
+}
+
 TEST_F(MemoryTierInterleaving, OfTwoStoresTheLaterIsInMemoryAlsoWhenTheEarlierFails) {
   openTier();
   files->failNext(test::Operation::WriteFile, ENOSPC);
@@ -260,6 +307,27 @@
   EXPECT_NE(told(first), "<done>");
   // Memory agrees with the disk even though the earlier store failed.
   EXPECT_EQ(fetched("a"), onDisk("a"));
+}
+
+TEST_F(MemoryTierInterleaving, OfAStoreAndARemovalTheLaterCounts) {
+  openTier();
+  const Written overtaken = watch(tier->store("a", bytesOf("1")));
+  const Written removed = watch(tier->remove("a"));
+  EXPECT_EQ(inMemory("a"), "<miss>");
+  settle();
+  EXPECT_EQ(told(removed), "<done>");
+  // The end of the overtaken write must not bring "1" back.
+  EXPECT_EQ(inMemory("a"), "<miss>");
+  EXPECT_EQ(onDisk("a"), "<miss>");
+  // The other way round, the store wins.
+  keep("a", "old");
+  const Written undone = watch(tier->remove("a"));
+  const Written written = watch(tier->store("a", bytesOf("2")));
+  EXPECT_EQ(inMemory("a"), "2");
+  settle();
+  EXPECT_EQ(told(written), "<done>");
+  EXPECT_EQ(onDisk("a"), "2");
+  EXPECT_EQ(fetched("a"), "2");
 }
 
 TEST_F(MemoryTierInterleaving, AChangeMadeWhileTheStoreIsAskedIsHandedToItBehind) {
@@ -280,6 +348,21 @@
   EXPECT_EQ(onDisk("a"), "2");
 }
 
+TEST_F(MemoryTierInterleaving, ARemovalMadeWhileTheStoreIsAskedIsHandedToItBehind) {
+  openTier();
+  Written removed;
+  // The first dispatch of the outer store issues the removal.
+  file().beforeDispatch = work().beforeDispatch = [&] {
+    if (removed == nullptr) removed = watch(tier->remove("a"));
+  };
+  const Written outer = watch(tier->store("a", bytesOf("1")));
+  EXPECT_EQ(inMemory("a"), "<miss>");
+  settle();
+  EXPECT_EQ(told(removed), "<done>");
+  // Had the removal reached the store first, "1" would be left there.
+  EXPECT_EQ(onDisk("a"), "<miss>");
+}
+
 TEST_F(MemoryTierInterleaving, WorksWithQueuesThatRunEverythingAtOnce) {
   openTier();
   // Both queues run their tasks within dispatch, so each future is complete when the call returns
